The editor page-ahead test compares the moments at which the page comes due, but no case can state whether the page is still awaited at a given moment along the way. A wrong answer from `IsPending` during the wait would therefore pass through the event sequence unnoticed. Each case should state, at every step, whether the page is still to come, and the wait should also be checked just before and at the moment it ends. Please also cover input that lies exactly the quiet time before the document is whole, and input one millisecond short of that.

The test is driven by a table. Each case lists events with a time and a step, and the loop replays them on a manual clock, collects the time of every `Due` signal and compares that list with `dueAtMs`. This covers when the page is asked for, but it says nothing about the state between events. `IsPending` is a public query with a documented meaning, namely whether `Due` is still to come for the last document whole, and an event has no field in which to state an expected answer.

The case "input just before: once it is quiet" shows the gap. Input comes at 900, the document is whole at 1000, and `InputQuietMs` is 300, so `Due` comes at 1200. If `IsPending` wrongly gave false from 1000 to 1200, the collected list would still be `{1200}` and would still match `dueAtMs`. With an expectation on each event, the same fault fails at the step at 1000, which expects true.

I put the expectation into `Event` itself as a third member, `pending`, and compare it after every step. The alternative is a separate test that walks one sequence by hand and queries `IsPending` there. That would repeat the clock handling and the event replay, and it would cover one sequence where the table already holds many. Since the member has no default, every row states its expectation openly, at the price of touching the existing rows. Their times, steps and due moments stay as they are.

Events alone are not enough, because the interesting moments of a wait are often ones at which nothing happens. I therefore add a step, `Look`, that calls nothing on the object. In the case above it lets me state that the page is still pending at 1199 and no longer pending at 1200. The loop needs care here: its present `else` treats everything that is not `Complete` as input, so a `Look` would be noted as input and put the page off. The branch has to name `Step::Input` explicitly.

The position of the check matters too. After `DocumentComplete` the loop advances the clock by 0, because a call with no delay runs on the next turn of the loop. The comparison has to follow that advance. For "no input: at once", the page has then come due at 1000 and the expected value is false. If I compared before the advance, the zero-delay call would probably still be waiting, and the row would describe a passing detail of the event loop instead of the outcome.

Putting the page off deserves the same treatment. In "input while waiting puts it off again", the first wait would end at 1200, but input at 1100 moves it to 1400 and input at 1350 moves it to 1650. I look at 1200 and expect the page still to be pending, which shows that the original moment passes without ending the wait. I then look at 1649 and at 1650, where the answer changes from true to false. The due list for this case remains `{1350 + Quiet}`, so the two checks support each other.

The other gap is the boundary of the quiet time. The present rows put the last input 900 or 100 milliseconds before the document is whole, and both are far from 300. The class describes the page as waiting while input is less than `InputQuietMs` behind. Input at 700 with the document whole at 1000 is exactly 300 behind, so the page comes at 1000 and nothing is pending after that step. Input at 701 is 299 behind, so the page is pending after the step at 1000 and comes at 1001. I write these times in terms of `Quiet`, so that they follow the constant.

The steps that must leave nothing pending gain a direct statement as well. Input at 1200, after the page came due at 1000, expects false, and so does input at 500 and 900 with no document whole. When two documents become whole during one wait, both steps expect true, while the due list still allows only one `Due`.

A failing comparison has to be easy to locate, because one case can now fail at any of several steps. The scoped trace gives the case name, and I add the time of the step to the message of the new expectation. The comment above the test should also say that the waiting state is checked along the way, since that becomes part of what the table pins down. Nothing in the class itself needs to change.

@@ -8,11 +8,14 @@
 #include <vector>
 
 namespace {
-enum class Step { Complete, Input };
+// Look does nothing: it is there for what is expected at its moment.
+enum class Step { Complete, Input, Look };
 
 struct Event {
     double atMs;
     Step step;
+    // Whether the page is still to come once the step is done.
+    bool pending;
 };
 
 struct Case {
@@ -26,22 +29,45 @@
 
 // The next source page is asked for as soon as a shown document is whole, not after the seconds
 // of quiet the other work ahead waits for; only the user's input, while it is recent, puts it off.
+// It is pending from the document being whole until it is due, and at no other time.
 TEST(EditorPageAheadTest, DueWhenTheDocumentIsWholeOnceTheInputIsQuiet) {
     static_assert(EditorPageAhead::InputQuietMs < App::IdleWorkMs);
     const Case cases[] = {
-        {"no input: at once", {{1000, Step::Complete}}, {1000}},
-        {"input long before: at once", {{100, Step::Input}, {1000, Step::Complete}}, {1000}},
-        {"input just before: once it is quiet", {{900, Step::Input}, {1000, Step::Complete}}, {900 + Quiet}},
+        {"no input: at once", {{1000, Step::Complete, false}}, {1000}},
+        {"input long before: at once", {{100, Step::Input, false}, {1000, Step::Complete, false}}, {1000}},
+        {"input exactly the quiet time before: at once",
+         {{1000 - Quiet, Step::Input, false}, {1000, Step::Complete, false}},
+         {1000}},
+        {"input a millisecond short of quiet: a millisecond later",
+         {{1001 - Quiet, Step::Input, false}, {1000, Step::Complete, true}, {1001, Step::Look, false}},
+         {1001}},
+        {"input just before: once it is quiet",
+         {{900, Step::Input, false},
+          {1000, Step::Complete, true},
+          {900 + Quiet - 1, Step::Look, true},
+          {900 + Quiet, Step::Look, false}},
+         {900 + Quiet}},
         {"input while waiting puts it off again",
-         {{900, Step::Input}, {1000, Step::Complete}, {1100, Step::Input}, {1350, Step::Input}},
+         {{900, Step::Input, false},
+          {1000, Step::Complete, true},
+          {1100, Step::Input, true},
+          {900 + Quiet, Step::Look, true},
+          {1350, Step::Input, true},
+          {1350 + Quiet - 1, Step::Look, true},
+          {1350 + Quiet, Step::Look, false}},
          {1350 + Quiet}},
-        {"input after it was due: nothing more", {{1000, Step::Complete}, {1200, Step::Input}}, {1000}},
-        {"input with no document whole: nothing", {{500, Step::Input}, {900, Step::Input}}, {}},
+        {"input after it was due: nothing more",
+         {{1000, Step::Complete, false}, {1200, Step::Input, false}},
+         {1000}},
+        {"input with no document whole: nothing", {{500, Step::Input, false}, {900, Step::Input, false}}, {}},
         {"each document whole asks again",
-         {{1000, Step::Complete}, {5000, Step::Complete}, {8000, Step::Input}, {8100, Step::Complete}},
+         {{1000, Step::Complete, false},
+          {5000, Step::Complete, false},
+          {8000, Step::Input, false},
+          {8100, Step::Complete, true}},
          {1000, 5000, 8000 + Quiet}},
         {"two documents whole while waiting: once",
-         {{900, Step::Input}, {1000, Step::Complete}, {1100, Step::Complete}},
+         {{900, Step::Input, false}, {1000, Step::Complete, true}, {1100, Step::Complete, true}},
          {900 + Quiet}},
     };
     for (const Case& c : cases) {
@@ -64,9 +90,10 @@
                 ahead.DocumentComplete();
                 // A call with no delay runs on the next turn of the loop: as the clock moves at all.
                 clock->Advance(0);
-            } else {
+            } else if (event.step == Step::Input) {
                 ahead.InputNoted();
             }
+            EXPECT_EQ(ahead.IsPending(), event.pending) << "after the step at " << event.atMs << " ms";
         }
         advanceTo(now + 10.0 * Quiet);
         EXPECT_EQ(due, c.dueAtMs);
